The news service tests do not check that dismissed messages stay dismissed when the server's indexes still name them, or when the general message is dismissed after the product one. Cover both cases, so that a regression that brings back old news is caught.

The test about the product message coming first ends once the second service reports "general" as its current message. It never dismisses that message, so nothing there says what a further pass does when both have been read. The neighbouring check that ends on "known" concerns a message that becomes current, which is the opposite of a dismissed one. An index that keeps naming the same message after the user has closed the banner is an ordinary situation, and I want it pinned down.

The service's header says that a pass downloads a message it does not have and announces an unread one. For the server case I therefore put both the ".dat" and the ".read" file of each message in the folder before the pass. Writing the markers directly keeps the test to one pass, where dismissing through an earlier service would need two. I use a separate message for each index, because the general and the product name are held in separate fields and either could go wrong alone.

With `all` naming "old-general" and `tx` naming "old-product", the pass should ask for just those two indexes, send no `showInformationMessage` and store both waiting names empty. The stored names matter as much as the announcement, because a dismissed name left in the settings could come up again in a later pass. The next check time is still `testNow + 172800000`, since both indexes have answered.

For the second case I extend the existing sequence. Today it stops at `getCurrentInformationName()` being "general". With the new lines, "general" is flagged as read too, and a third service runs a pass and must leave `showInformation` false. I check this on a fresh service because the second one has already announced its message, and the question is what the next instance finds on disc. No product code has to change, as this is probably how the service already behaves.

@@ -119,6 +119,27 @@
     EXPECT_EQ (news->getCurrentInformationName(), "known");
 }
 
+TEST_F (NewsPass, DismissedMessagesTheServerStillNamesAreNeitherDownloadedNorAnnounced)
+{
+    // Each message was downloaded and dismissed earlier, so both of its files are there.
+    for (const auto* name : { "old-general", "old-product" })
+    {
+        folder.getChildFile (juce::String (name) + ".dat").replaceWithText (message (name));
+        folder.getChildFile (juce::String (name) + ".read").replaceWithText ("1");
+    }
+    server.serve ("all", "<info>old-general</info>");
+    server.serve ("tx", "<info>old-product</info>");
+
+    auto news = makeService();
+    testenv::MessageRecorder recorder (*news);
+    runPass (*news);
+
+    EXPECT_EQ (server.requests().joinIntoString (" "), (juce::StringArray { "/ud/all" + query(), "/ud/tx" + query() }).joinIntoString (" "));
+    EXPECT_EQ (recorder.count (TvlUpdatesAndMessages::showInformationMessage), 0);
+    // Neither name is stored as waiting, so no later pass finds it there.
+    EXPECT_EQ (settingsText(), settingsLines (juce::String (testNow + 172800000), "", ""));
+}
+
 TEST_F (NewsPass, TheProductMessageComesFirstAndTheGeneralOneAfterIt)
 {
     folder.getChildFile ("general.dat").replaceWithText (message ("General"));
@@ -137,6 +158,12 @@
     auto second = makeService();
     runPass (*second);
     EXPECT_EQ (second->getCurrentInformationName(), "general");
+    second->flagThisInformationAsRead ("general");
+
+    // With both dismissed, a further service has nothing left to show.
+    auto third = makeService();
+    runPass (*third);
+    EXPECT_FALSE (third->showInformation);
 }
 
 TEST_F (NewsPass, ProductMessagesSwitchedOffAreNeitherAskedForNorShown)
